When readFrom splits a long line of a UTF-8 file into several texts, it can cut a multibyte character in half, so one text ends and the next begins with stray bytes. Views then show broken characters. Long lines should split only between characters in valid UTF-8. A text may therefore be up to three bytes shorter than today, while ASCII lines split as before.

readFrom reads with fgets into a buffer of linePieceSize, which is 300, and passes each piece to addStr. One byte goes to the terminator, so a line longer than 299 bytes is cut after byte 299, whatever that byte is. The runtime's texts are UTF-8, and its character functions are meant never to split a sequence, but this cut ignores sequences. Take a line of 150 two-byte characters, each C3 A9, plus a line feed. Today the first text has 299 bytes, namely 149 characters and a lone C3, and the second text is A9 and the line feed. Neither text is valid UTF-8, although the file is.

I keep splitting long lines but move the cut back to the start of the unfinished character. Its bytes are held back, placed at the front of the buffer, and the next fgets reads in behind them. For the same line the first text then has 298 bytes, which are 149 whole characters, and the second has C3 A9 and the line feed. A line of 400 letters a plus a line feed still gives texts of 299 and 102 bytes, because an ASCII byte at the end means that nothing is held back.

Growing the buffer until it holds the whole line would also avoid broken characters, but it would change the number of texts for every long line, and the existing comment documents that such a line becomes several texts. I also keep calling addStr rather than addStrLength. Both are virtual, so a subclass that overrides addStr should still receive every piece that is read. That is why the held bytes are copied aside before the terminator is written over the first of them.

The helper looks back over at most three bytes, since a UTF-8 character has at most four. It stops at ASCII or at a byte above F4, which cannot start a character, and otherwise compares the bytes present with the number that the lead byte calls for. Only a full buffer is examined. A shorter piece ended at a line feed, at the end of the file or at an embedded zero byte, so nothing should be carried over from it. If the file ends right after a full piece with an unfinished character, fgets answers null while bytes are still held, so they are added after the loop. That malformed input yields one more text than today, but no held byte is lost. At most three bytes are carried, so fgets always has room for at least 296 more and the loop advances.

A test should write the 150-character line and expect texts of 298 and 3 bytes, then do the same with 100 three-byte characters and a line feed, which should give 297 and 4. It should also pin the 299 and 102 split for ASCII, and a file of 299 bytes that ends in a lone C3, where the expected texts have 298 bytes and 1 byte.

@@ -54,6 +54,22 @@
 // Longest piece that one read of a line takes, line feed included.
 constexpr int linePieceSize = 300;
 
+// Most bytes that an unfinished UTF-8 character can have: one less than the longest character.
+constexpr int maxUnfinishedBytes = 3;
+
+// Number of bytes at the end of text that start a UTF-8 character without finishing it; 0 when
+// the text ends with a whole character or with bytes that are no UTF-8.
+int unfinishedBytes(const char* text, int length) {
+    for (int back = 1; back <= std::min(length, maxUnfinishedBytes); ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if (byte < 0x80 || byte > 0xF4) return 0;
+        if (byte < 0xC0) continue;  // a continuation byte: the lead byte is further back
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < needed ? back : 0;
+    }
+    return 0;
+}
+
 // Heap block size that allocatedSize counts for a request of n bytes.
 std::size_t blockSize(std::size_t n) { return std::max<std::size_t>(16, 8 * ((n + 15) / 8)); }
 
@@ -215,9 +231,25 @@
     const ScopedFile file(std::fopen(path, "r"));
     if (!file) return nullptr;
     // fgets keeps the line feed and needs a byte for the terminator, so a piece has at most 299
-    // characters; a longer line becomes several texts.
+    // characters; a longer line becomes several texts. Where the cut would split a UTF-8
+    // character, its first bytes are carried over to the front of the next piece.
     char piece[linePieceSize];
-    while (std::fgets(piece, sizeof piece, file.get())) addStr(piece);
+    char tail[maxUnfinishedBytes];
+    int carried = 0;
+    while (std::fgets(piece + carried, linePieceSize - carried, file.get())) {
+        const int length = textLength(piece);
+        // Only a full piece can have been cut inside a character.
+        carried = length == linePieceSize - 1 ? unfinishedBytes(piece, length) : 0;
+        std::memcpy(tail, piece + length - carried, static_cast<std::size_t>(carried));
+        piece[length - carried] = '\0';
+        addStr(piece);
+        std::memcpy(piece, tail, static_cast<std::size_t>(carried));
+    }
+    // The file ended inside a character: its bytes are kept all the same.
+    if (carried > 0) {
+        piece[carried] = '\0';
+        addStr(piece);
+    }
     return this;
 }
 
